When lexsieve.exe is missing, the package puts its own copy back, but this works only if at most the program's own folder is gone. If the folder above it was deleted too, the repair fails. The copy should then still land where the program belongs, so that deleting a whole folder tree does not block the step.

PutProgramCopy takes the folder from data.program, up to the last backslash, and calls CreateDirectoryW on it once. That call makes a single level: it succeeds when the parent exists, and ERROR_ALREADY_EXISTS is accepted as fine. When the parent is missing as well, it fails with ERROR_PATH_NOT_FOUND, so WriteFileAt is never reached and the function logs "cannot write" and returns false. An administrator who deletes the program by hand may well delete the folder above it in the same go, and this fallback exists for exactly that kind of cleanup.

Take C:\Tools\Lexsieve\bin\lexsieve.exe with C:\Tools\Lexsieve gone. Today CreateDirectoryW on C:\Tools\Lexsieve\bin gives error 3, and that is the end of it. With a recursive MakeFolders, error 3 leads to C:\Tools\Lexsieve being made first, then bin on a second try, and the copy is written. If only bin is missing, or nothing is, the first call settles it as it does now.

I prefer to try the deepest folder first and climb only on ERROR_PATH_NOT_FOUND, rather than create each prefix from the drive downwards. Walking down would call CreateDirectoryW on the drive root and on folders that already exist, where the answer can be an access error that says nothing about the folder we need. Shell helpers such as SHCreateDirectoryExW would bring another library into a small action DLL for a dozen lines of work.

The recursion ends because each parent is shorter than its child, and a name without a backslash, such as a missing drive Z:, returns its own error. If a parent cannot be made, *error holds the code from that level, so the log names the real obstacle, for example access denied, instead of a missing path. A test should pin down two missing levels, an existing folder, and a missing drive that still fails. Whether a later removal also clears the recreated upper folders still has to be checked in the package's tables.

@@ -96,6 +96,20 @@
   return true;
 }
 
+// Makes the folder, and first the folders above it that are missing too; true as well when it is
+// there already. False, with the system's code in *error, when one of them cannot be made.
+bool MakeFolders(const std::wstring &folder, DWORD *error) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  *error = GetLastError();
+  const size_t end = folder.find_last_of(L'\\');
+  if (*error == ERROR_PATH_NOT_FOUND && end != std::wstring::npos) {
+    if (!MakeFolders(folder.substr(0, end), error)) return false;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    *error = GetLastError();
+  }
+  return *error == ERROR_ALREADY_EXISTS;
+}
+
 // An administrator may have deleted the installed lexsieve.exe: the package puts its own copy
 // where the program belongs (the removal then deletes it with the package's other files).
 bool PutProgramCopy(MSIHANDLE install, const ActionData &data) {
@@ -106,9 +120,7 @@
   if (data.database.empty() || !ReadProgramCopy(install, data.database, &bytes)) return false;
   const std::wstring folder = data.program.substr(0, data.program.find_last_of(L'\\'));
   DWORD error = 0;
-  if ((!CreateDirectoryW(folder.c_str(), nullptr) &&
-       (error = GetLastError()) != ERROR_ALREADY_EXISTS) ||
-      !WriteFileAt(data.program, bytes, &error)) {
+  if (!MakeFolders(folder, &error) || !WriteFileAt(data.program, bytes, &error)) {
     LogError(install, kPackagePrefix + std::string("cannot write ") + AnsiOf(data.program) + ": " +
                           ErrorText(error));
     return false;
